The reconnection tests follow held instrument pointers across a Clear, but they do not check that a holder can tell from the store's generation that it must look them up again. Cover this for a reconnection answered from the cache, because holders could otherwise keep outdated pointers.

HeldInstruments stands for what a position or the risk engine keeps across a reconnection, and today it consists of three pointers: futures, call and put. Hold fills them through FindInstrument and then sets prices and a delta as marks. A real holder also needs to know when its pointers are due for another look-up. The store offers GetGeneration for that, and its contract says the value changes when an instrument is added or the catalogue is cleared. The helper does not record that value, so a test built on it has nothing to compare after the reconnection.

I let Hold record the generation next to the pointers, because a holder would read both at the same moment. A local variable in a single test would also work, but the number belongs to the held state, and the struct already describes that state. The new member goes last, so the three existing initialisers keep their positions. A separate test suits the checks better than more expectations in the merge tests, which probably concentrate on object identity and field values.

The new test compares values at three moments. Right after Hold the generation must still equal the recorded one, since look-ups and new prices do not alter what an id finds. After Clear it must differ, and after LoadInstrumentCache it must differ both from the cleared value and from the recorded one. The last comparison matters because the same futures object comes back: comparing pointers alone would suggest that nothing had happened, although the catalogue was empty in between. I expect only inequality, not a step size, because the contract promises a change and no particular number of increments.

As an example, suppose the generation is 8 when Hold runs. If Clear wrongly left it at 8, the present helper would record nothing that shows the mistake, whereas the new test fails at its first inequality. If Clear moves it to 9 and the load of three instruments moves it further, each comparison holds. I leave out any expectation about linking, because whether a relink that finds the same underlying counts as a change still has to be checked.

@@ -365,6 +365,7 @@
   InstrumentInfo* futures;
   InstrumentInfo* call;
   InstrumentInfo* put;
+  uint64_t generation;  // of the store when the pointers were looked up
 };
 
 // The store must already hold all three ids, since the pointers are used at once. The last price
@@ -372,7 +373,7 @@
 // carry.
 HeldInstruments Hold(InstrumentManager& store) {
   HeldInstruments held{store.FindInstrument("m2409"), store.FindInstrument("m2409-C-3000"),
-                       store.FindInstrument("m2409-P-3000")};
+                       store.FindInstrument("m2409-P-3000"), store.GetGeneration()};
   held.futures->SetMarketPrices(3010, 3000, 2990, 3005, 3200, 2800);
   held.call->SetDelta(0.42);
   return held;
@@ -461,6 +462,22 @@
   EXPECT_EQ(LogCount("changed on re-query"), 0);
 }
 
+TEST_F(InstrumentCacheTest, ACacheRequeryTellsHoldersToLookUpAgain) {
+  auto store = StoreAfterTheFirstStart();
+  const HeldInstruments held = Hold(*store);
+  // Look-ups and new prices do not change what an id finds.
+  EXPECT_EQ(store->GetGeneration(), held.generation);
+
+  ASSERT_TRUE(store->Clear());
+  const uint64_t cleared = store->GetGeneration();
+  EXPECT_NE(cleared, held.generation);
+  ASSERT_TRUE(store->LoadInstrumentCache());
+  // The same object is back, so only the generation shows that the catalogue was refilled.
+  EXPECT_EQ(store->FindInstrument("m2409"), held.futures);
+  EXPECT_NE(store->GetGeneration(), cleared);
+  EXPECT_NE(store->GetGeneration(), held.generation);
+}
+
 TEST_F(InstrumentCacheTest, TwoReconnectionsInARowStillGiveBackTheFirstObjects) {
   auto store = NewStore();
   AddServerCatalogue(*store);
